The modal capture tests say nothing about a press on a toolbar button or the menu bar while a pick waits. The header promises a good deal here. The pick ends as Esc ends it and a repeating operation stops. The press reaches its button only after the pick and its command have returned. The button that started the operation merely ends it, and at most one press waits. Please cover these promises, including for the polygon and measuring picks, so that a regression in switching commands is caught. Existing checks must stay as they are.

The header gives a detailed contract for a press on a command widget during a pick, through `isCommandWidget`, `endPickForCommandPress` and `RunningCommand`. The test window cannot exercise it today. `Window` holds a GL widget, a plain widget and a `QPushButton` named `stopButton`, laid out in 200 by 120 pixels. None of these is a toolbar button or a menu bar, so no test that uses `Window` as it stands can offer a real command widget.

This matters because the contract is mostly about order. Ending the pick is the easy half. The harder half is that the press must reach its button later, after the nested loop and the running command have returned. If that order breaks, a new command runs inside the old pick, or the user's press is lost. Neither fault shows up in a test that only looks at the code `runLoop` returns.

I give `Window` a `QToolBar` with two actions and keep the widgets the toolbar makes for them. The header asks for exactly that widget, the tool button rather than the action. The toolbar sits in its own strip below the existing widgets, at y 120 with a height of 40, and the window grows to 200 by 160. The positions of the other widgets do not change, so the coordinates used by the present tests still mean the same.

The press could be posted to the tool button, leaving an installed capture to recognise it. I decide against that. The header says what `endPickForCommandPress` does once it is called, but it does not say which capture classes call it. A test built on a guess about that would pin something nobody has promised. So a helper calls the function from a zero timer inside the nested loop, and the caller supplies `endPick`, the way its own pick ends.

The helper builds a consistent `QMouseEvent`, with its local, window and screen positions all derived from point (3, 3) of the button. `postMouse` uses one point for all three positions, which is enough for a widget that only counts presses. Here the event is kept and delivered later by the program, so I prefer positions that really belong to the button.

To see the arrival I use a small event filter on the button that counts `MouseButtonPress` and returns false. The button therefore still handles the press normally. Counting clicks would be wrong, because the contract speaks of a press and a click also needs a release. A filter on the button is asked after any filter on the application, so an eaten press is not counted as an arrival.

Timing needs care, because the header does not say how soon the waiting press is delivered. For an expected arrival I handle events until the count changes, for at most 5000 ms, the same limit as the guard in `runLoop`. For an expected absence I handle events for 200 ms and then look. The first kind of check cannot fail merely because delivery takes a few timer rounds. The second can miss a very late press, but it cannot raise a false alarm.

The main case runs once with `ModalEventObject` and once with `OperationEventFilter`. The stop widget is `stopButton`, and the press is on the other button, `commandButton`. `endPick` posts Esc to the GL widget, whose key handler ends the loop with 0. So `runLoop` returns 0, `endPick` has run once, and the counter still reads 0. After the capture is destroyed the counter reaches 1, and it is still 1 after a further 200 ms.

For the stop flags I check that `modalStopPressed` or `oglStopPressed` is set, not that both are. The header says operation runners stop repeating when either is set, and that a command press stops a repeating operation. Requiring both would pin a detail the contract leaves open. `Window` and `setOperationStopWidget` clear the flags first, so a value left by an earlier test cannot satisfy the check.

The button that started the operation is the exception. With `commandButton` as the stop widget, the same press must end the pick with 0 and leave the counter at 0 even after the command is over. I hold a `RunningCommand` there, because that is the situation of a real second press: the command is still running when its button is pressed again. This case sits next to the existing stop button test.

`RunningCommand` also gets its own test. The pick's loop has returned, but the guard object is still alive while events are handled for 200 ms, and the counter must stay at 0. When the guard goes out of scope the press must arrive. For the limit of one waiting press, the first press's `endPick` schedules a press on the second button, whose `endPick` ends the loop. The two counters must then add up to 1. I do not say which press wins, because the header does not.

The polygon test gets a block between its finished pick and its Esc case. A left press at (1, 2) is followed by the command press, whose `endPick` posts Esc to the GL widget. The box must report `cancelled`, and the button must get its press once the box is destroyed. The following block still expects the GL widget's `keys` to be empty, so it also checks that this additional Esc did not leak through.

The measuring test uses `sendEscape`, which the header describes as ending the pick as an Esc key would. I set the recorder to end on a key press and make the pressed button the stop widget, so that no press is left waiting when the window goes away. The recorder was cleared before the enabled-clicks check and is still empty after it. With the new input it must hold exactly one entry: type 6, code `oldKeyEscape`, which is 4096, and position (-1, -1).

`isCommandWidget` needs a direct check as well. An enabled toolbar button and the menu bar count, while the plain push button, the GL widget and the plain widget do not. Disabling one toolbar button must turn its answer to false and leave the other's at true. I leave the ten second expiry out of these tests, since checking it would hold up every run for more than ten seconds. No existing check is dropped or loosened, and the new includes cover only the toolbar, the menu bar, the elapsed timer and `std::function`.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolBar>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +55,21 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
+// Counts the presses that reach a widget of the toolkit.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+    explicit PressCounter(QObject* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
+
 void postMouse(QObject* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -62,6 +81,39 @@
 void postKey(QObject* to, int key, bool autoRepeat = false, QEvent::Type type = QEvent::KeyPress)
 {
     QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat));
+}
+
+// Presses a command widget once the nested loop runs; endPick is the way the
+// waiting pick ends.
+void pressCommandInLoop(QWidget* button, const std::function<void()>& endPick)
+{
+    QTimer::singleShot(0, button, [button, endPick] {
+        const QPoint at(3, 3);
+        const QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
+                                QPointF(button->mapTo(button->window(), at)),
+                                QPointF(button->mapToGlobal(at)),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        endPickForCommandPress(button, press, endPick);
+    });
+}
+
+// Handles events until the condition holds, for five seconds at most.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return condition();
+}
+
+// Handles events for a while, so that a press that should not come could.
+void handleEventsForAWhile()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 200)
+        QCoreApplication::processEvents();
 }
 
 // Runs the nested loop; a guard ends it should nothing else do so, so that a
@@ -80,6 +132,10 @@
     OglClassP* gl = new OglClassP;
     PlainWidget* other = new PlainWidget;
     QPushButton* stopButton = new QPushButton("stop", &top);
+    QToolBar* toolBar = new QToolBar(&top);
+    // The tool buttons the toolbar makes for its actions.
+    QWidget* commandButton = toolBar->widgetForAction(toolBar->addAction("pick"));
+    QWidget* otherCommandButton = toolBar->widgetForAction(toolBar->addAction("cut"));
     Window()
     {
         gl->setParent(&top);
@@ -87,7 +143,8 @@
         gl->setGeometry(0, 0, 100, 100);
         other->setGeometry(100, 0, 100, 100);
         stopButton->setGeometry(0, 100, 50, 20);
-        top.resize(200, 120);
+        toolBar->setGeometry(0, 120, 200, 40);
+        top.resize(200, 160);
         top.show();
         modalStopPressed = oglStopPressed = false;
     }
@@ -149,6 +206,29 @@
     EXPECT_EQ(w.other->presses, 1);
 }
 
+// A second press on the button that started the operation stops what it
+// started and does not start it again.
+TEST(ModalCapture, PressOnTheStartingButtonOnlyEndsThePick)
+{
+    Window w;
+    PressCounter counter(w.commandButton);
+    setOperationStopWidget(w.commandButton);
+    int ended = 0;
+    {
+        RunningCommand command;
+        ModalEventObject capture(qApp, w.gl);
+        pressCommandInLoop(w.commandButton, [&] {
+            ++ended;
+            postKey(w.gl, Qt::Key_Escape);
+        });
+        EXPECT_EQ(runLoop(), 0);
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(modalStopPressed || oglStopPressed);
+    handleEventsForAWhile();
+    EXPECT_EQ(counter.presses, 0);
+}
+
 TEST(ModalCapture, MessageBoxesGetTheirClicksDuringACapture)
 {
     Window w;
@@ -197,6 +277,34 @@
     EXPECT_EQ(runLoop(), 0); // the Esc sent to the first allowed widget ends it
     EXPECT_TRUE(oglStopPressed);
     EXPECT_EQ(OperationEventFilter::stopWidget(), nullptr);
+}
+
+TEST(ModalCapture, CommandPressEndsThePickAndThenReachesItsButton)
+{
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(capture == 0 ? "modal object" : "operation filter");
+        Window w;
+        PressCounter counter(w.commandButton);
+        setOperationStopWidget(w.stopButton); // another button started it
+        std::unique_ptr<QObject> filter;
+        if (capture == 0)
+            filter = std::make_unique<ModalEventObject>(qApp, w.gl);
+        else
+            filter = std::make_unique<OperationEventFilter>(qApp);
+        int ended = 0;
+        pressCommandInLoop(w.commandButton, [&] {
+            ++ended;
+            postKey(w.gl, Qt::Key_Escape);
+        });
+        EXPECT_EQ(runLoop(), 0);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(modalStopPressed || oglStopPressed);
+        EXPECT_EQ(counter.presses, 0);
+        filter.reset();
+        EXPECT_TRUE(waitUntil([&] { return counter.presses > 0; }));
+        handleEventsForAWhile();
+        EXPECT_EQ(counter.presses, 1);
+    }
 }
 
 TEST(ModalCapture, LineEventWidgetDrawsAndEndsOnRelease)
@@ -240,6 +348,20 @@
         EXPECT_EQ(w.gl->presses, 0);
     }
     {
+        // A press on a command widget cancels the polygon as Esc does and
+        // reaches its button once the box is gone.
+        setOperationStopWidget(w.stopButton);
+        PressCounter counter(w.commandButton);
+        auto box = std::make_unique<BoxEventWidget>(qApp, w.other, "box");
+        postMouse(w.other, QEvent::MouseButtonPress, QPoint(1, 2));
+        pressCommandInLoop(w.commandButton, [&] { postKey(w.gl, Qt::Key_Escape); });
+        EXPECT_NE(runLoop(), -99);
+        EXPECT_TRUE(box->cancelled);
+        EXPECT_EQ(counter.presses, 0);
+        box.reset();
+        EXPECT_TRUE(waitUntil([&] { return counter.presses > 0; }));
+    }
+    {
         BoxEventWidget box(qApp, w.other, "box");
         postMouse(w.other, QEvent::MouseButtonPress, QPoint(1, 2));
         postKey(w.gl, Qt::Key_Escape);
@@ -317,6 +439,17 @@
     disableModalMouseClicks();
     EXPECT_EQ(w.other->presses, 1);
     EXPECT_TRUE(recorder.calls.empty());
+
+    // A press on the button that started the measuring ends it; the callback
+    // is told of an Esc key.
+    setOperationStopWidget(w.commandButton);
+    recorder.endOnType = PickEventKeyPress;
+    pressCommandInLoop(w.commandButton, [&] { measure.sendEscape(); });
+    EXPECT_NE(runLoop(), -99);
+    const std::vector<Recorded> escape = {
+        {6, QtKeyCodes::oldKeyEscape, -1, -1},
+    };
+    EXPECT_EQ(recorder.calls, escape);
 }
 
 TEST(ModalCapture, KeyCodeTable)
@@ -333,6 +466,56 @@
 }
 
 #include "ModalCaptureGuiTest.moc"
+
+TEST(ModalCapture, CommandWidgetsAreToolbarButtonsAndTheMenuBar)
+{
+    Window w;
+    QMenuBar menuBar(&w.top);
+    menuBar.show();
+    EXPECT_TRUE(isCommandWidget(w.commandButton));
+    EXPECT_TRUE(isCommandWidget(&menuBar));
+    EXPECT_FALSE(isCommandWidget(w.stopButton)); // a button, but of no toolbar
+    EXPECT_FALSE(isCommandWidget(w.gl));
+    EXPECT_FALSE(isCommandWidget(w.other));
+    w.commandButton->setEnabled(false);
+    EXPECT_FALSE(isCommandWidget(w.commandButton));
+    EXPECT_TRUE(isCommandWidget(w.otherCommandButton));
+}
+
+TEST(ModalCapture, CommandPressWaitsForTheRunningCommand)
+{
+    Window w;
+    PressCounter counter(w.commandButton);
+    setOperationStopWidget(w.stopButton);
+    {
+        RunningCommand command;
+        pressCommandInLoop(w.commandButton, [] { NestedLoop::exitLoop(0); });
+        EXPECT_EQ(runLoop(), 0);
+        // The pick is over, the command that ran it is not.
+        handleEventsForAWhile();
+        EXPECT_EQ(counter.presses, 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return counter.presses > 0; }));
+}
+
+TEST(ModalCapture, AtMostOneCommandPressWaits)
+{
+    Window w;
+    PressCounter first(w.commandButton);
+    PressCounter second(w.otherCommandButton);
+    setOperationStopWidget(w.stopButton);
+    {
+        RunningCommand command;
+        // The second press comes while the first one waits.
+        pressCommandInLoop(w.commandButton, [&] {
+            pressCommandInLoop(w.otherCommandButton, [] { NestedLoop::exitLoop(0); });
+        });
+        EXPECT_EQ(runLoop(), 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return first.presses + second.presses > 0; }));
+    handleEventsForAWhile();
+    EXPECT_EQ(first.presses + second.presses, 1);
+}
 
 // The mouse leaving a widget reaches it under either capture, so that a
 // button the operation was started from does not go on looking hovered or
